The client list line is described by values that a reader has to match up by hand. The column widths and the words between the columns are bare literals in `appendLine`, and only a comment adds them up to `kFixedLineWidth`. The seven field positions are filled in by their order alone. A changed width or separator, or two swapped lookups, therefore compiles silently and shifts or mislabels the list. Make each of these values readable by name where it is given, and make a total that disagrees with `kFixedLineWidth` fail the build. The lines themselves must stay byte for byte the same.

`appendLine` builds the fixed part of a client line from four columns and four pieces of plain text. The widths 26, 15, 25 and 30 are written directly in the `appendColumn` calls, and the separators are string literals between them. A comment above the calls adds everything up: 26 + 7 + 15 + 2 + 25 + 8 + 30 + 2 = 115, and says that this is `kFixedLineWidth`. The sum is correct today, but the compiler does not check it. The 7 and the 8 are also lengths that somebody counted in `"  Tel. "` and `"  Prod. "`.

The lookup in `lineFields()` has the same weakness in another form. `LineFields` holds seven `int` members, and the initializer passes seven `indexOf` results in an order that has to match the declaration. All of them have the same type, so swapping the lookups of `txtNote` and `txtQuestioni` compiles cleanly. The search list would then end with the open questions and the recontact list with the notes. To check the initializer, a reader has to count through two columns of calls and compare them with the member list.

Both problems come from one habit: values are tied to their meaning by position or by a count in a comment. I want the meaning to stand beside the value, and I want the compiler to do the arithmetic. So the four widths become named constants, the four separators become named `QByteArrayView` constants, and a `static_assert` compares their total with `kFixedLineWidth`. The separator lengths come from `size()`, so nobody has to count characters again.

`kFixedLineWidth` is public in the header, and other code may rely on the value 115. I could compute that constant from the parts instead, but this would mean moving the line's internals into the header. A changed separator would then also move the public width without a word. An assertion in the implementation keeps the header as it is, and makes whoever changes a column decide deliberately about the published width.

For the field positions I use designated initializers. The recontact window already sets `.lineOf` by name in the same way, so the language level allows it. In C++20 the designators must follow the declaration order, so names written out of order are rejected. A lookup paired with the wrong member is still possible, but `.notes = l.indexOf(QStringLiteral("txtQuestioni"))` is visibly wrong on its own line. One remaining trap is that a designator left out gives zero, so all seven have to be written.

I also consider a table of columns that `appendLine` would loop over, with a field, a width and a preceding text in each row. It would hold the same facts, but the last field has no width and depends on `LastColumn`, so it would need a special case anyway. The line is built once per record of a possibly large archive, and the straight sequence of calls is easy to follow. Keeping that sequence and naming its arguments is the smaller and clearer step.

Take a client with `Alfa` in `txtCliente` and `ok` in `txtNote`, shown with `LastColumn::Notes`. Under the present lines the name fills bytes 0 to 25, the contact column starts at 33, the occupation at 50 and the products at 83. The notes start at 115, so the line has 117 bytes. Under the new lines the same widths and the same separator bytes go through the same calls in the same order, so the result is identical.

Now suppose that somebody changes the separator `"  Tel. "` to `"  Telef. "`, which has 9 bytes instead of 7. Under the present lines this compiles, and the last field starts at 117 while `kFixedLineWidth` still says 115. The comment is then wrong as well. With the named constants the total is 117, the `static_assert` fails, and the build stops with a message that names `kFixedLineWidth`. The same happens if a width changes without a matching change elsewhere.

`listLine` has one more bare number, the 250 added to `kFixedLineWidth` in the `reserve` call, and its comment repeats the 115. I give the 250 a name and drop the repeated number from the comment. The reservation stays at 365 bytes and still does not limit the line. The opening comment of the file should also say where the widths are kept and that they are checked, because a maintainer will look there first.

The assertion covers the total but not the distribution: 27 for the name and 14 for the contact would still add up to 115. A test should therefore pin the columns of one sample record. It should expect `"  Tel. "` at 26, `"  Prod. "` at 75 and the last field at `kFixedLineWidth`, once with the notes and once with the open questions. Those checks hold for the present code as well, which makes them a good guard for a change that must not alter any output.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-width client list lines and the two client lists, the search results and the
  * clients to recontact, from the client archive. Field positions are looked up once by name in the
- * client layout and reused for every record. Each list goes through lists::collectSortedLines with
- * a line builder and a record filter. The string forms turn the collected lines into text.
+ * client layout and reused for every record. The column widths and the words between the columns
+ * are named below and checked against kFixedLineWidth at compile time. Each list goes through
+ * lists::collectSortedLines with a line builder and a record filter. The string forms turn the
+ * collected lines into text.
  */
 #include "clientsearch.h"
 
@@ -12,6 +14,25 @@
 
 namespace clients {
 namespace {
+
+// The fixed part of a line: four columns, each followed by the words before the next one.
+constexpr int kNameWidth = 26;
+constexpr int kContactWidth = 15;
+constexpr int kOccupationWidth = 25;
+constexpr int kProductsWidth = 30;
+
+constexpr QByteArrayView kBeforeContact("  Tel. ");
+constexpr QByteArrayView kBeforeOccupation("  ");
+constexpr QByteArrayView kBeforeProducts("  Prod. ");
+constexpr QByteArrayView kBeforeLast("  ");
+
+static_assert(kNameWidth + kBeforeContact.size() + kContactWidth + kBeforeOccupation.size()
+                      + kOccupationWidth + kBeforeProducts.size() + kProductsWidth + kBeforeLast.size()
+                  == kFixedLineWidth,
+              "the fixed part of a client line must add up to kFixedLineWidth");
+
+// Bytes set aside for the notes or the open questions of a usual client.
+constexpr int kUsualLastFieldSize = 250;
 
 struct LineFields {
     int name, contact, occupation, products, notes, questions, recontact;
@@ -23,10 +44,15 @@
     // ready before the first line is built.
     static const LineFields f = [] {
         const records::Layout &l = records::client();
-        return LineFields{l.indexOf(QStringLiteral("txtCliente")),     l.indexOf(QStringLiteral("txtRecapito")),
-                          l.indexOf(QStringLiteral("txtOccupazione")), l.indexOf(QStringLiteral("txtProdotti")),
-                          l.indexOf(QStringLiteral("txtNote")),        l.indexOf(QStringLiteral("txtQuestioni")),
-                          l.indexOf(QStringLiteral("chkRicontatta"))};
+        return LineFields{
+            .name = l.indexOf(QStringLiteral("txtCliente")),
+            .contact = l.indexOf(QStringLiteral("txtRecapito")),
+            .occupation = l.indexOf(QStringLiteral("txtOccupazione")),
+            .products = l.indexOf(QStringLiteral("txtProdotti")),
+            .notes = l.indexOf(QStringLiteral("txtNote")),
+            .questions = l.indexOf(QStringLiteral("txtQuestioni")),
+            .recontact = l.indexOf(QStringLiteral("chkRicontatta")),
+        };
     }();
     return f;
 }
@@ -38,25 +64,24 @@
 void appendLine(QByteArray &line, records::RecordView client, LastColumn last)
 {
     const LineFields &f = lineFields();
-    // The widths and separators add up to 26 + 7 + 15 + 2 + 25 + 8 + 30 + 2 = 115, which is
-    // kFixedLineWidth. The last field follows whole, with no width.
-    lists::appendColumn(line, client, f.name, 26);
-    lists::appendBytes(line, "  Tel. ");
-    lists::appendColumn(line, client, f.contact, 15);
-    lists::appendBytes(line, "  ");
-    lists::appendColumn(line, client, f.occupation, 25);
-    lists::appendBytes(line, "  Prod. ");
-    lists::appendColumn(line, client, f.products, 30);
-    lists::appendBytes(line, "  ");
+    // The fixed part takes kFixedLineWidth bytes. The last field follows whole, with no width.
+    lists::appendColumn(line, client, f.name, kNameWidth);
+    lists::appendBytes(line, kBeforeContact);
+    lists::appendColumn(line, client, f.contact, kContactWidth);
+    lists::appendBytes(line, kBeforeOccupation);
+    lists::appendColumn(line, client, f.occupation, kOccupationWidth);
+    lists::appendBytes(line, kBeforeProducts);
+    lists::appendColumn(line, client, f.products, kProductsWidth);
+    lists::appendBytes(line, kBeforeLast);
     lists::appendField(line, client, last == LastColumn::Notes ? f.notes : f.questions);
 }
 
 QString listLine(records::RecordView client, LastColumn last)
 {
     QByteArray line;
-    // The 115 fixed bytes plus room for a usual last field; reserve only saves reallocations and
-    // does not cap the line.
-    line.reserve(kFixedLineWidth + 250);
+    // The fixed part plus room for a usual last field; reserve only saves reallocations and does
+    // not cap the line.
+    line.reserve(kFixedLineWidth + kUsualLastFieldSize);
     appendLine(line, client, last);
     return text::fromCp1252(line);
 }
